The process test child can report its open descriptors and signal state, but not the full list of arguments it received. Add an `--args FILE ARG...` mode that records each ARG exactly, including empty ones, so tests can catch lost, split or merged arguments.

The child exists so that process tests can see what a started program really gets. Its usage comment lists `--fds` for descriptors and `--status` for the signal masks, but nothing for the argument list. The closest mode is `--print`, which echoes one TEXT through `arg` to standard output and, with an `error: ` prefix, to standard error. That shows one argument arriving intact, and says nothing about any that follow it.

The gap matters for a launcher, because arguments can go wrong without the program failing. Started with `--print`, `a` and an empty string, the child prints `a` and `error: a`, exactly as it does when the empty string is dropped on the way. With `--args out "a b" ""`, the child writes `3 a b` and then `0 ` with its trailing space. If the launcher loses the empty argument, the second line is missing. If it splits `a b` at the space, the file holds `1 a` and `1 b` instead.

I put the length in bytes before each argument, because bare text on a line is ambiguous: one argument containing a line break would look like two arguments. The number also follows the `number target` shape that `--fds` already uses. Writing to FILE rather than to standard output keeps the report independent of how a test redirects the streams, and it matches the other two reporting modes. Extending `--print` would be worse, since its output has a documented form that tests probably compare literally.

With no ARG at all, the file is created empty and the child returns 0, so a test can tell an empty list from a child that never ran. A file that cannot be opened, a failed write or a failed close gives 1, so a truncated report does not pass as success. Useful test inputs are an argument with spaces, an empty one in last position, one with quotes and one with a line break. The usage comment needs an entry for the mode as well.

@@ -2,6 +2,8 @@
 // need a program to behave.
 //   zov_process_child --fds FILE      one line per open descriptor: "number target"
 //   zov_process_child --status FILE   the SigBlk and SigIgn lines of its /proc status
+//   zov_process_child --args FILE ARG...
+//                                     one line per ARG: "length text", the length in bytes
 //   zov_process_child --print TEXT    TEXT to standard output, "error: TEXT" to standard error
 //   zov_process_child --exit N        exits with N
 //   zov_process_child --wait          waits for a signal for good (SIGTERM ends it)
@@ -52,6 +54,22 @@
         std::fclose(in);
         return std::fclose(out) == 0 ? 0 : 1;
     }
+    if (mode == "--args") {
+        // The length goes first, so that an empty argument shows and a line break inside one
+        // does not pass for the start of the next.
+        FILE* f = std::fopen(arg, "we");
+        if (!f)
+            return 1;
+        bool written = true;
+        for (int i = 3; i < argc; ++i) {
+            const std::string text = argv[i];
+            if (std::fprintf(f, "%zu %s\n", text.size(), text.c_str()) < 0)
+                written = false;
+        }
+        // Closed in any case; a failed close means a report that is not complete.
+        const bool closed = std::fclose(f) == 0;
+        return written && closed ? 0 : 1;
+    }
     if (mode == "--print") {
         std::printf("%s\n", arg);
         std::fprintf(stderr, "error: %s\n", arg);
